Several shell logic tests can pass while the behaviour they describe is broken. The long title case fits after one cut, so repeated cutting and the forty-character limit are unproven. An unknown desktop folder may fail with any error number, and an empty folder pick passes even if no dialog opens. The start-folder test proves nothing when its temporary directory cannot be created, and it ignores the results it calls empty. Please make these tests catch such faults, and also cover a Windows desktop path that already ends in a separator and a cancelled Windows pick. Program behaviour must not change.

These tests state more in their comments than their assertions prove. The program code is probably right, so the fault I am fixing is in the tests: a wrong implementation could satisfy them. I want each added expectation to rule out a specific mistake, and I take the expected values from the contracts that the headers document. Every existing check stays in some form.

The title case is the clearest example. Its comment says that the 45-character name is cut until it fits, but dropping the last word already leaves 39 characters. An implementation that cuts exactly once returns the expected text, and so does one that treats the limit as fewer than 40 characters instead of at most 40. To separate these I need names whose lengths after each cut are 40, 41 and something longer.

I build those names from a stem of 35 `x` characters, because a reader can check the lengths by simple addition. Adding " four" gives 40 characters and adding " fives" gives 41. With " end" after the first, one cut leaves 40 characters, and that text must be returned. With " end" after the second, one cut leaves 41 characters, so another cut must bring the title back to the stem. Two assertions on `size()` confirm the 40 and 41 before the title function is tried, so a miscounted word fails at its source.

A third name adds " six seven" to the 41-character text, which makes 51 characters. The successive cuts leave 45, 41 and 35, and only the last fits. An implementation with one conditional second cut would stop at 41, so this input shows that the cutting really repeats. I also pass the 40-character name on its own: it already fits, yet it must still lose a word and become the stem, because the contract demands at least one cut. I leave out a name whose first word alone exceeds 40 characters. It probably ends in the same error 5 as a single word, but that still has to be checked.

For the desktop folder, `EXPECT_THROW` only establishes that some `AppError` escapes when the callable returns an empty string. An error numbered 76 passes today just as well as the documented 5. I keep that assertion, since it covers the default path style, and add a loop over `PathStyle::Posix` and `PathStyle::Windows` that catches the error and compares its number with 5. The title test already uses `try`, `ADD_FAILURE` and `catch` for this purpose, so I follow that form instead of adding a helper. Streaming `SeparatorOf(style)` tells a failing style apart from the other one. I also add a Windows path that already ends in a backslash, which must come back unchanged, because the Windows case just above starts without one and would not notice a doubled separator.

The folder picker table has a different hole. The row with an empty pick expects an empty result, and a `BrowseForFolder` that returns an empty string without opening any dialog would satisfy it. After comparing the result I therefore require exactly one entry in `dialogs.shown`, and that `dialogs.count("folder")` is 1. Both checks apply to every row, because each row has its own `ScriptedDialogs`. I also add the empty pick under `PathStyle::Windows`, so that separator handling for that style is tried on empty text as well.

The start-folder test depends on a `QTemporaryDir` whose success it never checks. If creation fails, `dir.path()` is an empty string. The first expectation then compares an empty recorded start folder with an empty path, and it passes without any existing folder having been involved. Even code that always discards the initial folder would pass in that situation. An `ASSERT_TRUE` on `dir.isValid()`, with the directory's `errorString()` as the message, stops the test there and gives the reason.

The same test says in a comment that each pick returns empty because no answers are queued, yet it discards all three results. A function that returned the initial folder on cancellation would go unnoticed: for `dir.path()` it would give that path where the contract gives an empty string. I compare each of the three results with an empty string. The checks on the number of dialogs and on the `extra` fields remain as they are, and I reword the comment so that it sits next to what it explains.

Nothing outside the tests has to change, and I need no new include. `QLatin1Char` comes with `QString`, `SeparatorOf` comes with the path style header, and `isValid` and `errorString` belong to the `QTemporaryDir` class already in use. The names passed to the title function stay plain `QString` values, and the longer ones are stored in variables before they serve as expected results.

@@ -20,6 +20,19 @@
     // 45 characters: cut until it fits.
     EXPECT_EQ(ApplicationTitleFrom("Tallowmere Batch Converter For Many MP3 Files"),
               "Tallowmere Batch Converter For Many MP3");
+    // A 35-character stem keeps the lengths easy to count: a rest of exactly forty characters is
+    // kept, and one of forty-one is cut again.
+    const QString stem(35, QLatin1Char('x'));
+    const QString fortyLong = stem + " four";
+    const QString fortyOneLong = stem + " fives";
+    ASSERT_EQ(fortyLong.size(), 40);
+    ASSERT_EQ(fortyOneLong.size(), 41);
+    EXPECT_EQ(ApplicationTitleFrom(fortyLong + " end"), fortyLong);
+    EXPECT_EQ(ApplicationTitleFrom(fortyOneLong + " end"), stem);
+    // 51 characters: the cuts leave 45, 41 and 35, so only the third one fits.
+    EXPECT_EQ(ApplicationTitleFrom(fortyOneLong + " six seven"), stem);
+    // Forty characters fit from the start, but one word is dropped all the same.
+    EXPECT_EQ(ApplicationTitleFrom(fortyLong), stem);
     // A single word leaves nothing once a word is dropped, so the call must throw AppError number
     // 5; ADD_FAILURE fails the test if it returns instead.
     try {
@@ -38,8 +51,20 @@
     EXPECT_EQ(GetDesktopFolder([] { return QString("/home/u/Desktop/"); }, PathStyle::Posix), "/home/u/Desktop/");
     EXPECT_EQ(GetDesktopFolder([] { return QString(R"(C:\Users\u\Desktop)"); }, PathStyle::Windows),
               R"(C:\Users\u\Desktop\)");
-    // An empty folder from the callable is the failure case, here under the default path style.
+    EXPECT_EQ(GetDesktopFolder([] { return QString(R"(C:\Users\u\Desktop\)"); }, PathStyle::Windows),
+              R"(C:\Users\u\Desktop\)");
+    // An empty folder from the callable is the failure case, first under the default path style.
     EXPECT_THROW(GetDesktopFolder([] { return QString(); }), AppError);
+    // Under either named style the failure must be AppError number 5, not just any AppError; the
+    // streamed separator tells the styles apart in the test output.
+    for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+        try {
+            GetDesktopFolder([] { return QString(); }, style);
+            ADD_FAILURE() << SeparatorOf(style);
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.number(), 5) << SeparatorOf(style);
+        }
+    }
 }
 
 TEST(FolderPicker, ResultKeepsASeparatorOnlyAtARoot)
@@ -54,6 +79,7 @@
         {"/music/", PathStyle::Posix, "/music"},
         {"/music", PathStyle::Posix, "/music"},
         {"", PathStyle::Posix, ""},
+        {"", PathStyle::Windows, ""},
         {R"(E:\)", PathStyle::Windows, R"(E:\)"},
         {R"(D:\Music\)", PathStyle::Windows, R"(D:\Music)"},
         {R"(D:\Music)", PathStyle::Windows, R"(D:\Music)"},
@@ -66,18 +92,27 @@
         // The streamed picked path names the failing row in the test output.
         EXPECT_EQ(BrowseForFolder(dialogs, "Please select folder:", "", row.style), QString::fromLatin1(row.expected))
             << row.picked;
+        // The result must come from one folder dialog; otherwise the rows with an empty pick would
+        // pass even if no dialog were opened.
+        EXPECT_EQ(dialogs.shown.size(), 1) << row.picked;
+        EXPECT_EQ(dialogs.count("folder"), 1) << row.picked;
     }
 }
 
 TEST(FolderPicker, StartsAtAnExistingInitialFolderOnly)
 {
     QTemporaryDir dir;
+    // If the folder could not be created, dir.path() would be empty and would equal an empty start
+    // folder below, so the test must not go on.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScriptedDialogs dialogs;
-    BrowseForFolder(dialogs, "t", dir.path());
-    BrowseForFolder(dialogs, "t", dir.path() + "/missing");
-    BrowseForFolder(dialogs, "t", "");
-    // No answers are queued, so each pick returns empty; only the start folder recorded in each
-    // entry's extra field matters, and a folder that does not exist is passed on as empty.
+    // No answers are queued, so each pick counts as cancelled and returns empty, never the
+    // initial folder.
+    EXPECT_EQ(BrowseForFolder(dialogs, "t", dir.path()), "");
+    EXPECT_EQ(BrowseForFolder(dialogs, "t", dir.path() + "/missing"), "");
+    EXPECT_EQ(BrowseForFolder(dialogs, "t", ""), "");
+    // Each entry's extra field records the start folder; a folder that does not exist is passed on
+    // as empty.
     ASSERT_EQ(dialogs.shown.size(), 3);
     EXPECT_EQ(dialogs.shown[0].extra, dir.path());
     EXPECT_EQ(dialogs.shown[1].extra, "");
